Three proof-of-work rules are each written out twice: which compact bits have a target, when a target is too easy for its limit, and when the share cap lapses after the parent. Comments ask maintainers to keep some of these copies equal by hand. If one copy drifts, the median can pick an entry whose work does not match its rank, or a late block can escape the cap and still add work. Each of the three rules should be stated once and used wherever it applies. Accepted bits, targets, ranks, works and errors must stay exactly as they are.

The most delicate duplication is the decoding of compact bits. `checked_compact_to_target` splits the bits into an exponent and a mantissa, refuses a set sign bit, a zero mantissa and anything that would not fit in 256 bits, and builds a `U256`. `target_rank` repeats the same split and the same refusals, but returns `NO_TARGET_RANK` and works out a bit length instead. Its comment says that it must refuse exactly the bits that the other function refuses. Nothing in the code enforces that.

The consequence of drift is concrete. The rank chooses which window entry is the median, and the work is then taken from that entry's bits through `checked_compact_to_target`. If one function accepted bits that the other refuses, an entry could rank as having a target while its work is zero, or the reverse. Nodes must agree on chain work, so I do not want that agreement to depend on two people remembering to change two functions together.

The other two duplications are smaller but of the same kind. `checked_target` and `check_hash_against_bits` each decode the bits and a limit, then refuse with `BadBits` if either does not decode or the target is above the limit. They differ only in which limit they use. The end of the share-cap lapse appears as `time < saturating_add(...)` in `check_algorithm_cap` and as `time >= saturating_add(...)` in `normalized_work`, where a comment points out that the bound is the same.

For the bits, the shared step should stop before the target is built. I could have `target_rank` call `checked_compact_to_target` and take the length from the `U256`, which would also remove the second set of refusals. But the comment above the rank says that it is found without building the target, because that is what sorting the windows costs. So I introduce `split_compact`, which returns the significant digits and a left shift. The target is one shifted by the other, and the rank needs only the digits and the total bit length.

With exponents up to 3 the mantissa is shifted right, so `split_compact` does that shift itself and returns a left shift of 0. This is also where the zero-target case belongs. 0x0100ffff has exponent 1 and mantissa 0xffff, and 0xffff >> 16 is 0. Today the target function builds a zero `U256` and tests it at the end, while the rank function tests the shifted digits. In the new form there is a single test on the digits, and both functions see no value.

The size bound for larger exponents can be written more directly. The present condition lists exponents above 34, then mantissas above 0xff at 34, then mantissas above 0xffff at 33 or 34. All of that says that the target's bit length must not pass 256. Since the parts already provide a bit length, I compare it with `U256::BITS`. This is the one condition I rephrase rather than move, so it deserves a check at each exponent.

At exponent 32 the shift is 232, and a 23-bit mantissa reaches 255 bits, so every mantissa fits. At 33 the shift is 240 and leaves room for 16 bits, which is the 0xffff limit. At 34 the shift is 248 and leaves 8 bits, which is the 0xff limit. From 35 on the shift is at least 256, so even a mantissa of 1 gives 257 bits and is refused. The largest exponent, 255, gives a shift of 2016, so the 32-bit sum cannot wrap.

Two inputs show both sides of that boundary. For 0x220000ff the present code finds exponent 34 and mantissa 0xff, lets it through and shifts by 248. The new code computes 8 + 248 = 256, which does not exceed 256, and shifts by the same amount. For 0x22000100 the present code refuses because 0x100 is above 0xff. The new code computes 9 + 248 = 257 and refuses as well.

An ordinary value behaves the same way. 0x1d00ffff has exponent 29, so the target is 0xffff << 208 both before and after. For the rank, the length is 16 + 208 = 224 and the digits move up by 7 to 0x7fff80, again as before. The alignment of the highest set bit stays, so 0x04000100 and 0x03010000 still share the length 17 and the top digits 0x400000.

`WorkKey` wraps an optional target only so that `work_of` can return zero for bits without one. Its comment describes entries of a work list, yet `compact_to_work` is what builds it, from a single set of bits. I let `work_of` take a plain target and put the zero case into `compact_to_work`, where the bits are decoded. The guard for the largest target stays, because adding 1 to it would still wrap to zero. The explanation of why the median needs only one division is worth keeping, so it moves into the comment on `work_of`.

For the limit I add `target_within_limit`, which takes both values as bits and returns either the target or `BadBits`. `checked_target` keeps its algorithm check first, since the algorithm indexes the limits. `check_hash_against_bits` keeps the genesis bits as its limit, along with the comment that says so, and passes an error on with `QMAR_TRY`, which the header solver already uses. A target equal to the limit still passes, and a limit that does not decode still refuses everything.

For the lapse I add `cap_lapsed`, phrased as the `>=` form. `check_algorithm_cap` negates it, which gives exactly its present `<`. With a parent at 10,000 and a lapse of 600, a block at 10,599 is refused when the cap is exceeded, and the lapse does not take its work away. At 10,600 the cap no longer refuses it, and `normalized_work` returns zero. Both outcomes hold today and still hold afterwards, but now they follow from a single comparison. Saturation near the top of the 64-bit range is the same too, because both uses already call `saturating_add` with the same operands.

None of the public signatures change, and the helpers stay in unnamed namespaces, so callers such as the block check, the header solver and the template builder need no change. I leave the voting rule in `normalized_work` alone. It compares a different parameter and subtracts rather than adds, so it is a separate rule and not a third copy of the lapse.

The existing tests must pass as they stand, since no result moves. Where coverage is thin, a test should pin the edges through the public functions: 0x220000ff and 0x22000100, 0x2100ffff and 0x21010000, 0x23000001, and 0x0100ffff. Placing bits without a target in a window passed to `multi_algo_work` would exercise the rank alongside the work. For the lapse, one case just below the bound and one exactly at it, checked through both `check_algorithm_cap` and `normalized_work`, would show that the two rules still meet at the same second.

@@ -49,26 +49,44 @@
   return "unknown";
 }
 
+namespace {
+
+// Compact bits that have a target, taken apart: the target is significant << shift. The
+// significant digits are never zero and take at most 23 bits.
+struct CompactParts {
+  std::uint32_t significant = 0;
+  std::uint32_t shift = 0;
+
+  // The target's bit length.
+  std::uint32_t bit_length() const { return static_cast<std::uint32_t>(std::bit_width(significant)) + shift; }
+};
+
+// Decides alone which bits have a target, for the targets and for the ranks of the work median.
 // The top byte is the target's length in bytes and the low 23 bits are its leading digits:
 // 0x1d00ffff has exponent 29 and gives 0xffff << 208. Bit 23 is a sign bit and must be clear.
-std::optional<U256> checked_compact_to_target(std::uint32_t bits) {
+std::optional<CompactParts> split_compact(std::uint32_t bits) {
   const std::uint32_t exponent = bits >> 24;
   const std::uint32_t mantissa = bits & 0x007fffff;
   if ((bits & 0x00800000) != 0 || mantissa == 0) return std::nullopt;
-  U256 target;
   if (exponent <= 3) {
-    target = U256(mantissa >> (8 * (3 - exponent)));
-  } else {
-    // Refuses mantissas that would be shifted out of 256 bits. Exponent 34 shifts by 248 and
-    // leaves room for 8 bits, exponent 33 shifts by 240 and leaves 16; at 32 all 23 bits fit.
-    if (exponent > 34 || (exponent == 34 && mantissa > 0xff) ||
-        ((exponent == 33 || exponent == 34) && mantissa > 0xffff))
-      return std::nullopt;
-    target = U256(mantissa) << (8 * (exponent - 3));
-  }
-  // A small exponent can shift the whole mantissa away: 0x0100ffff gives 0xffff >> 16, which is 0.
-  if (target.is_zero()) return std::nullopt;
-  return target;
+    // A small exponent can shift the whole mantissa away: 0x0100ffff gives 0xffff >> 16, which is 0.
+    const std::uint32_t significant = mantissa >> (8 * (3 - exponent));
+    if (significant == 0) return std::nullopt;
+    return CompactParts{significant, 0};
+  }
+  // Refuses mantissas that would be shifted out of 256 bits. Exponent 34 shifts by 248 and
+  // leaves room for 8 bits, exponent 33 shifts by 240 and leaves 16; at 32 all 23 bits fit.
+  const CompactParts parts{mantissa, 8 * (exponent - 3)};
+  if (parts.bit_length() > U256::BITS) return std::nullopt;
+  return parts;
+}
+
+}  // namespace
+
+std::optional<U256> checked_compact_to_target(std::uint32_t bits) {
+  const std::optional<CompactParts> parts = split_compact(bits);
+  if (!parts) return std::nullopt;
+  return U256(parts->significant) << parts->shift;
 }
 
 // Keeps the top three bytes and drops the rest, so the encoded target is never above the given
@@ -88,21 +106,16 @@
 
 namespace {
 
-// A work list entry by its target: the work of a target falls as the target rises (bits
-// without a target have work 0, the least), so the median of the works is the work of the
-// entry at the same place with targets in falling order. That takes one division for the
-// median instead of one for every entry of the window.
-struct WorkKey {
-  std::optional<U256> target;  // none: bits without a target
-};
-
-U256 work_of(const WorkKey& key) {
-  if (!key.target) return U256{};
+// The work of a target falls as the target rises (bits without a target have work 0, the
+// least), so the median of the works is the work of the entry at the same place with targets
+// in falling order. That takes one division for the median instead of one for every entry of
+// the window.
+U256 work_of(const U256& target) {
   // Adding 1 to the largest target would wrap to zero and divide by it.
-  if (*key.target == U256::max()) return U256(1);
+  if (target == U256::max()) return U256(1);
   // Equals 2^256 / (target + 1) rounded down, without needing a 257-bit number. Target 3 gives
   // (2^256 - 4) / 4 + 1 = 2^254.
-  return (U256::max() - *key.target) / (*key.target + 1) + 1;
+  return (U256::max() - target) / (target + 1) + 1;
 }
 
 // A target as one number in the targets' own order, found without building it: a target
@@ -112,30 +125,16 @@
 // what sorting them costs.
 constexpr std::uint64_t NO_TARGET_RANK = UINT64_MAX;
 
-// Must refuse exactly the bits that checked_compact_to_target refuses, or the median would pick an
-// entry whose work does not match its rank. For 0x1d00ffff the length is 16 + 208 = 224 and the
-// significant bits 0xffff move up by 7.
+// Splits the bits as checked_compact_to_target does, so the entry that the median picks has the
+// work its rank stands for. For 0x1d00ffff the length is 16 + 208 = 224 and the significant bits
+// 0xffff move up by 7.
 std::uint64_t target_rank(std::uint32_t bits) {
-  const std::uint32_t exponent = bits >> 24;
-  const std::uint32_t mantissa = bits & 0x007fffff;
-  if ((bits & 0x00800000) != 0 || mantissa == 0) return NO_TARGET_RANK;
-  std::uint32_t significant = 0;  // the target's significant bits, the highest one set
-  std::uint32_t length = 0;       // the target's bit length
-  if (exponent <= 3) {
-    significant = mantissa >> (8 * (3 - exponent));
-    if (significant == 0) return NO_TARGET_RANK;
-    length = static_cast<std::uint32_t>(std::bit_width(significant));
-  } else {
-    if (exponent > 34 || (exponent == 34 && mantissa > 0xff) ||
-        ((exponent == 33 || exponent == 34) && mantissa > 0xffff))
-      return NO_TARGET_RANK;
-    significant = mantissa;
-    length = static_cast<std::uint32_t>(std::bit_width(mantissa)) + 8 * (exponent - 3);
-  }
+  const std::optional<CompactParts> parts = split_compact(bits);
+  if (!parts) return NO_TARGET_RANK;
   // Aligning the highest set bit gives equal targets equal ranks however they were written:
   // 0x04000100 and 0x03010000 are both 0x10000 and both rank as length 17 with 0x400000.
-  const std::uint32_t top = significant << (23 - std::bit_width(significant));
-  return static_cast<std::uint64_t>(length) << 23 | top;
+  const std::uint32_t top = parts->significant << (23 - std::bit_width(parts->significant));
+  return static_cast<std::uint64_t>(parts->bit_length()) << 23 | top;
 }
 
 // A window entry's rank with its bits, from which the median's target is built.
@@ -146,16 +145,28 @@
 
 }  // namespace
 
-U256 compact_to_work(std::uint32_t bits) { return work_of(WorkKey{checked_compact_to_target(bits)}); }
+U256 compact_to_work(std::uint32_t bits) {
+  const std::optional<U256> target = checked_compact_to_target(bits);
+  return target ? work_of(*target) : U256{};
+}
+
+namespace {
+
+// The target of the bits, or BadBits when they have none or it is easier than the limit.
+Result<U256, BlockError> target_within_limit(std::uint32_t bits, std::uint32_t limit_bits) {
+  const std::optional<U256> target = checked_compact_to_target(bits);
+  const std::optional<U256> limit = checked_compact_to_target(limit_bits);
+  // A target equal to the limit passes; a limit that does not decode refuses everything.
+  if (!target || !limit || *target > *limit) return Err{BlockError(BlockError::Kind::BadBits)};
+  return *target;
+}
+
+}  // namespace
 
 Result<U256, BlockError> checked_target(std::uint32_t bits, std::uint8_t algo, const NetworkParams& params) {
   // Must come first, as the algorithm indexes the limits below.
   if (algo > MAX_POW_ALGO) return Err{BlockError::bad_algo(algo)};
-  auto target = checked_compact_to_target(bits);
-  auto limit = checked_compact_to_target(params.pow_limit_bits[algo]);
-  // A target equal to the limit passes; a limit that does not decode refuses everything.
-  if (!target || !limit || *target > *limit) return Err{BlockError(BlockError::Kind::BadBits)};
-  return *target;
+  return target_within_limit(bits, params.pow_limit_bits[algo]);
 }
 
 bool hash_meets_target(const Hash256& hash, bool little_endian, const U256& target) {
@@ -163,11 +174,9 @@
 }
 
 Status<BlockError> check_hash_against_bits(const Hash256& hash, std::uint32_t bits, const NetworkParams& params) {
-  auto target = checked_compact_to_target(bits);
   // Uses the genesis bits as the limit, not the per-algorithm limits that checked_target uses.
-  auto limit = checked_compact_to_target(params.genesis_bits);
-  if (!target || !limit || *target > *limit) return Err{BlockError(BlockError::Kind::BadBits)};
-  if (!hash_meets_target(hash, /*little_endian=*/false, *target))
+  const U256 target = QMAR_TRY(target_within_limit(bits, params.genesis_bits));
+  if (!hash_meets_target(hash, /*little_endian=*/false, target))
     return Err{BlockError(BlockError::Kind::InsufficientWork)};
   return {};
 }
@@ -259,13 +268,22 @@
   return own + 1 >= SHARE_CAP_LIMIT;
 }
 
+namespace {
+
+// Whether a block comes late enough after its parent for the share cap to be lifted, so that the
+// chain cannot stall on it. With a lapse of 600 seconds, a block 599 seconds after its parent is
+// still held to the cap and one at 600 is not.
+bool cap_lapsed(std::uint64_t time, std::uint64_t parent_time, const NetworkParams& params) {
+  return time >= saturating_add(parent_time, params.algo_cap_lapse);
+}
+
+}  // namespace
+
 Status<BlockError> check_algorithm_cap(std::uint8_t algo, std::uint64_t time, std::span<const WindowEntry> recent,
                                        const PowWindows& windows, const NetworkParams& params) {
   // The entries here are the latest headers, newest last, so the back one is the parent.
   const std::uint64_t parent_time = recent.empty() ? 0 : recent.back().time;
-  // The cap is lifted once the lapse has passed, so the chain cannot stall on it. With 600
-  // seconds, a block 599 seconds after its parent is refused and one at 600 is accepted.
-  if (algorithm_cap_exceeded(algo, windows) && time < saturating_add(parent_time, params.algo_cap_lapse))
+  if (algorithm_cap_exceeded(algo, windows) && !cap_lapsed(time, parent_time, params))
     return Err{BlockError::cap_exceeded(algo)};
   return {};
 }
@@ -281,9 +299,9 @@
                       parent_height / params.stake_snapshot_interval * params.stake_snapshot_interval >=
                           params.voting_start_height;
   if (voting && saturating_sub(time, parent_time) >= params.committee_growth_cap) return U256{};
-  // The same bound as in check_algorithm_cap: a block that passes the cap only because of the
-  // lapse adds no work.
-  if (time >= saturating_add(parent_time, params.algo_cap_lapse)) return U256{};
+  // No block past the lapse adds work, so one that passes check_algorithm_cap only because of the
+  // lapse gains nothing for its chain.
+  if (cap_lapsed(time, parent_time, params)) return U256{};
   return multi_algo_work(algo, bits, windows, params);
 }
 
